A channel's conversion can be given only as `Amplificazione` and `Offset`. Sensor data usually states two points instead, so the author works out slope and intercept by hand and rounds them. Let a channel section optionally give `Grezzo1`, `Valore1`, `Grezzo2` and `Valore2`, and convert along the line through those points. When they define no usable line, `Amplificazione` and `Offset` must apply as today.

`LeggoCanale` takes the conversion of a channel from two keys, `Offset` with default 0 and `Amplificazione` with default 1, each through `LeggoNumero`. The live-data model defines the displayed value as raw x `Amplificazione` + `Offset`. That form suits the program, but not the person who prepares the file from two known readings. That person must solve for the slope and the intercept and then type rounded decimals, and the rounding error shows most at the far end of the range.

Take a sensor that reads raw 0 at -40 and raw 200 at 60. A section that holds only those four numbers has no effect at present: `Amplificazione` stays 1, `Offset` stays 0, and raw 200 is displayed as 200. With the points read, the slope is 100 / 200 = 0.5 and the intercept is -40, so raw 200 gives 60. A less convenient pair is raw 102 at 0 and raw 922 at 10. Its slope is 10 / 820, which has no short decimal form. Typing 0.0122 and -1.2439 gives about 10.0045 at raw 922, while the computed line gives 10 to within floating-point rounding.

I resolve the points into the existing `Amplificazione` and `Offset` fields while the section is read. Storing the points in the channel record would need new fields and a second conversion rule wherever samples are decoded, for the same result. I read the points after the two direct keys, so a complete pair of points takes precedence over them. A section that already carries `Amplificazione=1` as filler then still gets the line it describes. A section without the new keys keeps exactly what `LeggoNumero` gave it.

The line is all or nothing. If a key is missing or is not a number, one point is unknown, and mixing it with the direct keys would produce a conversion that nobody wrote. Equal raw values give a zero step and no slope, so they are refused as well. The settings promise finite values whatever the file holds, and very large numbers can overflow in the differences or in the product. I therefore check the step, the slope and the intercept before either field is assigned. The step needs its own check because dividing by an infinite step would give a harmless-looking slope of 0. Equal measured values with different raw values give a flat line, which I accept, since `Amplificazione=0` is accepted today too.

Tests should pin down the 0.5 and -40 example, the same points in reverse order, and precedence over direct keys that are also present. They should also cover the fallback: one key missing, one key holding text, equal raw values, and raw values far enough apart to overflow. In each of these cases both fields must keep what `Amplificazione` and `Offset` say. The chart range keys are a separate matter, because `Minimo` and `Massimo` are not derived from the points.

@@ -64,6 +64,28 @@
 {
     if (const auto v = Numero(testo))
         campo = *v;
+}
+
+// The conversion given by two known points, each a raw value and the value it stands for:
+// the line through them replaces amplificazione and offset. Both stay as they are unless the
+// four keys hold numbers, the raw values differ and the line is finite.
+void LeggoPunti(const SezioneProfilo &sezione, double &amplificazione, double &offset)
+{
+    const auto grezzo1 = Numero(sezione.Leggo("Grezzo1", ""));
+    const auto valore1 = Numero(sezione.Leggo("Valore1", ""));
+    const auto grezzo2 = Numero(sezione.Leggo("Grezzo2", ""));
+    const auto valore2 = Numero(sezione.Leggo("Valore2", ""));
+    if (!grezzo1 || !valore1 || !grezzo2 || !valore2)
+        return;
+    const double passo = *grezzo2 - *grezzo1;
+    if (passo == 0.0 || !std::isfinite(passo))
+        return;
+    const double pendenza = (*valore2 - *valore1) / passo;
+    const double intercetta = *valore1 - *grezzo1 * pendenza;
+    if (!std::isfinite(pendenza) || !std::isfinite(intercetta))
+        return;
+    amplificazione = pendenza;
+    offset = intercetta;
 }
 
 // A one-flag: the number the text begins with equals 1.
@@ -157,6 +179,8 @@
     LeggoByte(k.Complemento, sezione.Leggo("Complemento", "0"));
     LeggoNumero(k.Offset, sezione.Leggo("Offset", "0"));
     LeggoNumero(k.Amplificazione, sezione.Leggo("Amplificazione", "1"));
+    // Two points, when the section gives them, take precedence over the two keys above.
+    LeggoPunti(sezione, k.Amplificazione, k.Offset);
     LeggoEsadecimale(k.Indirizzo, sezione.Leggo("Indirizzo", "0"));
 
     // The charts' own ranges stay.
